When --verify prints its text report and a claim does not hold, the report says only "NOT as claimed". A person checking a run cannot see what was claimed, which split or outcome is wrong, or by how many ticks. Attempts that the run claims beyond those the replay made appear only as a difference in two counts.

The text report should say, for each claim that fails, what was claimed and what the replay gave, and it should list the claimed attempts that were not replayed. A run whose claims all hold should print what it prints today, and the JSON report should stay the same.

The text report is what a person reads when a run fails its check, and it stops just short of being useful. For each replayed attempt it prints the outcome, the splits and the laps when the first split is not 0, and then either "as claimed" or "NOT as claimed". The claim itself never appears on that line, so the reader learns that something is wrong but has to open the run file to find out what.

The cause lies in how the comparison is kept. `same` compares the outcome and the four splits, returns at the first disagreement, and reduces everything to one bool. `proof_of` stores that bool in `matches`, so by the time `text_report` runs, the place where claim and replay part is already lost.

Take a claimed attempt that is complete with splits 100, 210, 330 and 395, where the replay gives 100, 210, 330 and 400. Today the line shows the replayed splits, laps of 100, 110, 120 and 70, and "NOT as claimed". The number 395 is missing from that line. With the new lines, the same line is followed by one that reads "split at 20 crossings: claimed 395 ticks", with the time in the game's form in brackets, then the replayed 400 ticks in the same form, then "5 less".

So I replace `same` with `difference_of`, which fills a small `Difference`: a pointer to the claimed attempt, a flag for the outcome and a flag for each split. Its `as_claimed` gives the old answer: true when there is a claim and neither the outcome nor any split differs. `Proof` holds these in place of the bools, so the verdict and its explanation come from one comparison and cannot disagree with each other.

The alternative is to leave `matches` alone and compare the fields again inside `text_report`. That touches fewer places, but it states the rule for equal attempts twice. If the rule ever changes in one of them, the report could say "NOT as claimed" and then give no reason, or give a reason for an attempt that passed.

The pointer in `Difference` needs some care about lifetime. It leads into `run.claims.attempts`, not into the proof, so the run must outlive the proof and its claims must not change meanwhile. `proof_of` takes the run by const reference, and its caller probably holds the run for the whole check. I put the condition in a comment beside the field, because a copied claim would cost little but would hide which object is the source.

An attempt that the replay made but the run does not claim has no claimed side at all. `proof_of` tests the index against `claimed.size()` before it takes an address, as the present code does before it reads the element, and passes null otherwise. `as_claimed` is then false, as `m` is today, and the report adds that the run claims no such attempt.

The opposite case is hidden more deeply today. If the run claims three attempts and the replay makes two, the loop prints two lines, and the third claim shows up only in the sentence with the two counts. I add a loop from `p.attempts.size()` up to the number of claims, which prints each leftover claim as "NOT replayed" with its outcome and, when its first split is not 0, its splits. The sentence with the counts stays, though its comment has to change, because the lines above it no longer cover only replayed attempts.

For those leftover claims I print splits but no laps. Claimed numbers come from a run file, which is outside input, and I would have to check whether the parser insists that splits grow. Laps are differences between splits held in 16 bits, so a claim that went backwards could yield a huge lap. The splits as written are what the run actually claims, and they are enough here.

A split of 0 means that the crossing was not reached, and that matters for the wording. If the claim says 400 at 20 crossings and the replay ended before that, printing "400 more" would present a missing time as a measurement. `time_difference` therefore words a zero through `no_time`, which is "not reached" for a split and "none" for the record, and gives a distance only when both times are non-zero. The subtraction is done in `int`, so a claim below the replayed time gives a negative gap instead of wrapping.

The record gets the same treatment. Its line today gives the proved record in ticks and in the game's form, but the claimed one in bare ticks. With a proved record of 400 and a claim of 395, it ends in "claimed 395: NOT as claimed". I keep that line as it is and follow it, only when the record does not match, with one that gives both times in both forms and the distance. When the replay has no complete attempt, the proved value passed on is 0, so the line says "replayed none".

I compare attempts by position, as the code already does, and do not try to align the two lists. If a replay misses an attempt in the middle, the later ones are compared with shifted neighbours and may all differ. An alignment would make a friendlier story, but it would be a different rule from the one that decides `all`, and the report should explain the verdict that was actually reached.

The JSON report has to stay as it is, since quindel-board has runs checked with --json and a program reads the result. In the attempt entry only the source of `claim_matches` changes, from `p->matches[i]` to `p->differences[i].as_claimed()`, and both are true in the same cases. I do not add the new detail there, because a new key would be a change of format that deserves its own decision.

A test should pin down several runs in text mode. One has every claim right and must print exactly what it prints today, with none of the indented lines. One has a single wrong last split and must name 20 crossings, both times and the distance. Others have a wrong outcome, a claimed split that the replay never reaches, one claim too many, one claim too few, and a wrong record. For the wrong last split it is also worth checking that the JSON report still gives false for that attempt's `claim_matches`.

@@ -1,7 +1,8 @@
 // --verify: a run replayed headless as fast as the machine goes, with the
 // records its header gives (the player's record file and settings are never
 // read, no file is written, no sound is made), and its claims compared with
-// what the replay proved.
+// what the replay proved. For each claim that does not hold, the text report
+// tells what was claimed and what the replay gave.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -67,18 +68,40 @@
     return out + "]";
 }
 
-// Attempts are equal only when the outcome and all four splits agree, to the tick.
-bool same(const RunAttempt& a, const RunAttempt& b) {
-    if (a.outcome != b.outcome) return false;
-    for (int i = 0; i < 4; ++i)
-        if (a.splits[i] != b.splits[i]) return false;
-    return true;
+// The crossings at which the four splits are taken.
+constexpr int kSplitCrossings[4] = {5, 10, 15, 20};
+
+// Where a replayed attempt and the claim at its place in the run part.
+struct Difference {
+    // Points into the run's claims, which must outlive this and stay unchanged; null when the run
+    // claims no attempt at this place.
+    const RunAttempt* claimed = nullptr;
+    bool outcome_differs = false;
+    bool split_differs[4] = {};
+
+    // An attempt is as claimed only when there is a claim, and the outcome and all four splits
+    // agree with it, to the tick.
+    bool as_claimed() const {
+        if (!claimed || outcome_differs) return false;
+        for (const bool differs : split_differs)
+            if (differs) return false;
+        return true;
+    }
+};
+
+Difference difference_of(const RunAttempt* claimed, const RunAttempt& proved) {
+    Difference d;
+    d.claimed = claimed;
+    if (!claimed) return d;
+    d.outcome_differs = claimed->outcome != proved.outcome;
+    for (int i = 0; i < 4; ++i) d.split_differs[i] = claimed->splits[i] != proved.splits[i];
+    return d;
 }
 
 // What the replay proved.
 struct Proof {
     std::vector<RunAttempt> attempts;
-    std::vector<bool> matches;  // each attempt's claim
+    std::vector<Difference> differences;  // each attempt's, from its claim
     // Points into `attempts` above, or is null when no attempt was completed. Moving a Proof keeps
     // the vector's elements where they are and the pointer good; a copy's pointer would still lead
     // into the original's attempts.
@@ -98,11 +121,11 @@
     // up only in this comparison of sizes.
     bool all = claimed.size() == p.attempts.size();
     for (std::size_t i = 0; i < p.attempts.size(); ++i) {
-        // The index is tested first: an attempt beyond the claimed ones counts as not matching and
-        // reads nothing past their end.
-        const bool m = i < claimed.size() && same(claimed[i], p.attempts[i]);
-        p.matches.push_back(m);
-        all = all && m;
+        // The index is tested first: an attempt beyond the claimed ones has no claim, counts as not
+        // matching and reads nothing past their end.
+        const Difference d = difference_of(i < claimed.size() ? &claimed[i] : nullptr, p.attempts[i]);
+        p.differences.push_back(d);
+        all = all && d.as_claimed();
         const RunAttempt& a = p.attempts[i];
         // The strict comparison keeps the earlier of two equal times: complete runs ending at 400,
         // 390 and 390 leave the second as the record.
@@ -150,7 +173,7 @@
         out += std::string(i ? ", " : "") + "{\"outcome\": \"" + run_outcome_name(a.outcome) +
                "\", \"splits\": " + json_numbers(a.splits) + ", \"laps\": " + json_numbers(l.v) +
                ", \"splits_shown\": " + json_shown(a.splits) + ", \"laps_shown\": " + json_shown(l.v) +
-               ", \"claim_matches\": " + (p->matches[i] ? "true" : "false") + "}";
+               ", \"claim_matches\": " + (p->differences[i].as_claimed() ? "true" : "false") + "}";
     }
     out += "], \"record\": ";
     if (p->record) {
@@ -172,23 +195,72 @@
     return out;
 }
 
+// The splits in ticks, each with the time as the game shows it.
+std::string splits_text(const std::uint16_t splits[4]) {
+    std::string out = "  splits";
+    for (int i = 0; i < 4; ++i) out += ' ' + std::to_string(splits[i]) + " (" + tick_shown(splits[i]) + ")";
+    return out;
+}
+
+// One time in ticks and as the game shows it; 0 is no time, and `no_time` says so in words.
+std::string time_text(std::uint16_t ticks, const char* no_time) {
+    if (ticks == 0) return no_time;
+    return std::to_string(ticks) + " ticks (" + tick_shown(ticks) + ")";
+}
+
+// The line that explains a time which is not as claimed.
+std::string time_difference(const std::string& what, std::uint16_t claimed, std::uint16_t proved,
+                            const char* no_time) {
+    std::string out = "    " + what + ": claimed " + time_text(claimed, no_time) + ", replayed " +
+                      time_text(proved, no_time);
+    // Only two real times have a distance between them; a 0 here is no time at all.
+    if (claimed != 0 && proved != 0) {
+        // Taken as int, so a claim below the replay's time does not wrap round.
+        const int gap = int(claimed) - int(proved);
+        out += ", " + std::to_string(gap < 0 ? -gap : gap) + (gap < 0 ? " less" : " more");
+    }
+    return out + "\n";
+}
+
+// The lines that explain an attempt which is not as claimed: one for each thing that differs.
+std::string attempt_difference(const Difference& d, const RunAttempt& proved) {
+    if (!d.claimed) return "    the run claims no such attempt\n";
+    std::string out;
+    if (d.outcome_differs)
+        out += std::string("    outcome: claimed ") + run_outcome_name(d.claimed->outcome) + ", replayed " +
+               run_outcome_name(proved.outcome) + "\n";
+    for (int i = 0; i < 4; ++i)
+        if (d.split_differs[i])
+            out += time_difference("split at " + std::to_string(kSplitCrossings[i]) + " crossings",
+                                   d.claimed->splits[i], proved.splits[i], "not reached");
+    return out;
+}
+
 std::string text_report(const RunFile& run, const Proof& p) {
     std::string out;
     for (std::size_t i = 0; i < p.attempts.size(); ++i) {
         const RunAttempt& a = p.attempts[i];
+        const Difference& d = p.differences[i];
         out += "attempt " + std::to_string(i + 1) + ": " + run_outcome_name(a.outcome);
         // Without a first split no lap was finished, and the line gives the outcome alone.
         if (a.splits[0] != 0) {
             const Lap4 l = laps_of(a.splits);
-            out += "  splits";
-            for (const auto s : a.splits) out += ' ' + std::to_string(s) + " (" + tick_shown(s) + ")";
+            out += splits_text(a.splits);
             out += "  laps";
             for (const auto v : l.v) out += ' ' + std::to_string(v);
         }
-        out += p.matches[i] ? "  as claimed\n" : "  NOT as claimed\n";
-    }
-    // The lines above cover only the attempts the replay made, so a difference in number is told
-    // separately.
+        out += d.as_claimed() ? "  as claimed\n" : "  NOT as claimed\n";
+        if (!d.as_claimed()) out += attempt_difference(d, a);
+    }
+    // The claims left over when the replay made fewer attempts. Their splits are given as the run
+    // states them, without laps: nothing here proves that they grow from one to the next.
+    for (std::size_t i = p.attempts.size(); i < run.claims.attempts.size(); ++i) {
+        const RunAttempt& c = run.claims.attempts[i];
+        out += "attempt " + std::to_string(i + 1) + ": NOT replayed, claimed " + run_outcome_name(c.outcome);
+        if (c.splits[0] != 0) out += splits_text(c.splits);
+        out += "\n";
+    }
+    // The lines above go attempt by attempt; a difference in number is also told as a whole.
     if (run.claims.attempts.size() != p.attempts.size())
         out += "the run claims " + std::to_string(run.claims.attempts.size()) + " attempts; the replay made " +
                std::to_string(p.attempts.size()) + "\n";
@@ -198,6 +270,8 @@
     out += ", claimed ";
     out += run.claims.record ? std::to_string(run.claims.record) : std::string("none");
     out += p.record_matches ? ": as claimed\n" : ": NOT as claimed\n";
+    if (!p.record_matches)
+        out += time_difference("record", run.claims.record, std::uint16_t(p.record ? p.record->splits[3] : 0), "none");
     out += p.all_match ? "every claim holds\n" : "a claim does not hold\n";
     return out;
 }
